The contractual-change tests mostly follow the straight path. No picker is ever cancelled, and the new-holder, address and insurance-renunciation tests stop at the stored row without opening the request again. The debit request is reopened only for correction, and the migration colour cases depend on running in order. Please cover cancelled picks of the new holder, plan, seller, branch, street and renunciation term. Check that filed requests show their values again when corrected or viewed, and add an invoice paid late. A tab that loses a pick or shows a filed request wrongly should fail here.

The holder, address and renunciation tests all end in the same way: they read the row of cpdAlteracaoContratual with concat_ws and stop. That proves the values reach the table, but it says nothing about what somebody sees when the request is opened again. A form that stored JOAO DA SILVA correctly and then showed an empty field on reload would pass all three.

Two places already reopen a request. The debit test sets getOP to 1, looks up the id, sets idOperacao to 3 and calls abre with the flags from FlagsDaSolicitacao. The migration loop does the same with getOP set to 2. Both also insert a cpdRejeicao row beforehand, each with its own SQL. Three more copies of that sequence would be hard to keep in step, so I move it into the fixture as rejeita, which rejects the only request and returns its id, and reabre, which opens the form for a given id and getOP.

I keep the rejection even when a request is only viewed. A view may well not need it, but the migration loop already views a rejected request, and staying with that state means the new checks do not rest on a rule I have not confirmed. The flags still come from FlagsDaSolicitacao, so a stored change that no longer leads to its own kind has a chance to show up here.

Each reload loop runs with getOP 1 and 2, because the reload is documented as serving both correction and viewing. For the holder I check the chosen type, the name, the birth date typed by hand, and the marital status, profession and kinship that came from the picked record. I leave the CPF out, since the field may format it and the stored digits are already checked in the row. I leave the religion out as well, because it is stored as null and I would have to guess whether the form shows a prompt or nothing.

The address test files RUA DAS FLORES, number 77, CENTRO, CAMPINAS, so the reopened form has to show those four texts and have the address box ticked. The renunciation test files the flag, person 701 and the term's file name. On reload I expect the box ticked, one insured line of type "T" and an attachment text that contains termo_assinado.pdf. I use contains there because the form may show the stored name with or without its numeric prefix, and that detail is not what this test is about.

The debit reload checks bank 5, BANCO ANTIGO, which new requests are not offered. At present it does so only for a correction. The read-only form has to find the same bank in its list, so I put the existing three expectations in the loop over both modes. They stay exactly as strict as they are, and each failure now says which mode it belongs to.

The colour cases in the migration test have a weakness that their own comment admits: the order matters. "paid" sets dtPago and vlPago, "overdue" clears them, and "due" changes dtVencimento alone. If "overdue" were taken out, "due" would run on an invoice that still has dtPago set and vlPago 50, and would expect navy for a paid invoice. I make each case set dtPago, vlPago and dtVencimento together, so any of them can be moved or dropped.

With all three columns in each case, the missing combination becomes easy to write: dtPago = now(), vlPago = 50 and dtVencimento = current_date - 1. The documented colour rule puts paid before overdue, so this late payment must be dark green and not red. Under the present lines no case distinguishes the two rules, because "paid" leaves the due date as the save wrote it. In the same loop I also check the adhesion 31/01/2025, the waiting date 01/05/2025 and the seller, since only the plan's name is compared after reload today.

The other gap is cancelling. The pickers are documented as answering empty when the user cancels, and no test gives that answer. The likely mistake is a handler that copies the answer without looking at it and so wipes an earlier choice. I therefore cancel after a successful pick, and for the person and the plan I also cancel before one, where nothing may become chosen.

For the holder, take an empty map followed by an adult born on 2000-01-01, aged 25, and then an empty map again. The field must be unmarked after the first answer, hold JOAO DA SILVA after the second and still hold it after the third, with no message at any step. I write this as its own test instead of extending the table of refused and accepted people. In that table an empty message means acceptance, and a cancel has an empty message too, but it accepts nobody.

The plan test uses idServicoNovo, which is documented as 0 while no plan is picked. It must be 0 after the first cancel, 802 after PLANO DIAMANTE is picked and 802 again after a second cancel. The insured tab and its flag must follow the pick and survive the cancel. For the plan's own text I compare with what the form showed before the cancel, so the test does not fix the exact wording shown right after a pick.

For the address I prefer to drive the real finder rather than replace EscolheEndereco. The modal function goes to SP with two key presses, marks the second of the two streets and then returns QDialog::Rejected. Marking a street matters: it shows that a highlighted row counts for nothing unless it is confirmed. RUA NOVA is typed beforehand and must still be there afterwards, with the district and city texts unchanged.

The branch and the seller of the additional data have no test that picks them, so a cancel alone would prove little. That test first picks FILIAL DOIS and JOSE VENDEDOR, checks that the registry asked for is "Filial", and then cancels both. I do not save there, because the save may require further fields, and guessing them would add expectations that I cannot justify from the picker's contract.

In the renunciation test the cancelled upload goes between the first refusal and the real file name. I clear the messages first, so that the expected ATENÇÃO text cannot be the one left from the first attempt, and I check that cpdSolicitacao still has no row. The comment that speaks of a second attempt has to change with it, because the attempt that succeeds is now the third. All of this concerns only the tests. If one of the new reload checks fails on its first run, I would look at the form before loosening the check.

@@ -1,7 +1,8 @@
 // The contractual-change tabs through their widgets: the new holder picked from the contract (deceased and
 // under-age refused, no birth date accepted, the civil values kept), the debit bank's masks as saved, the
 // waiting date of a new adhesion, the migration invoice's label colours on reload, the insured tab following
-// the picked plan, the address finder and its street in the residence tab.
+// the picked plan, the address finder and its street in the residence tab; the picks cancelled, and the filed
+// requests reopened to be corrected or viewed.
 #include "tests/backoffice/FixtureAlteracao.h"
 #include "backoffice/telas/PaginasAlteracao.h"
 #include "backoffice/telas/frmCadSolicitacaoCPD.h"
@@ -45,6 +46,23 @@
         c.idContrato = 501;
         c.flags = f;
         c.show();
+    }
+    // Rejects the only request in the table, which is what makes it open to correction, and
+    // returns its id.
+    int rejeita()
+    {
+        const int id = conta("select idSolicitacao from cpdSolicitacao");
+        sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao, dsRejeicao) values (%1, 'x')").arg(id));
+        return id;
+    }
+    // Opens a stored request, with getOP 1 to correct it and 2 to view it. Its flags are rebuilt
+    // from the database, not repeated by the test.
+    void reabre(TfrmCadSolicitacaoCPD &c, int id, int getOP)
+    {
+        c.getOP = getOP;
+        c.idSolicitacaoAlteracao = id;
+        c.idOperacao = 3;
+        abre(c, FlagsDaSolicitacao(&dm->ADOConnection1, id, 3));
     }
     // Builds the record a person picker would return. The name ends in a space, which the form has
     // to trim, and the religion is empty text, which has to be stored as null. No date of death
@@ -117,6 +135,19 @@
                          " nmProfissaoPara, nmParentescoPara, cdCPFPara, dsEmailDe, flAlteraEndereco) from cpdAlteracaoContratual")
                   .toString(),
               QStringLiteral("t|JOAO DA SILVA|SOLTEIRO(A)|t|PEDREIRO|FILHO(A)|52998224725|maria@exemplo.com|t"));
+    // Reopened, the request shows the new holder as filed, with the birth date typed by hand and
+    // the civil values that came from the picked record.
+    const int id = rejeita();
+    for (const int modo : {1, 2}) {
+        TfrmCadSolicitacaoCPD r;
+        reabre(r, id, modo);
+        EXPECT_EQ(r.grpTipo->checkedId(), 1) << modo;
+        EXPECT_EQ(r.edtNovoTitular->text(), QStringLiteral("JOAO DA SILVA")) << modo;
+        EXPECT_EQ(r.edtNovoNascimento->text(), QStringLiteral("01/01/2000")) << modo;
+        EXPECT_EQ(r.edtNovoEstadoCivil->text(), QStringLiteral("SOLTEIRO(A)")) << modo;
+        EXPECT_EQ(r.edtNovaProfissao->text(), QStringLiteral("PEDREIRO")) << modo;
+        EXPECT_EQ(r.edtNovoParentesco->text(), QStringLiteral("FILHO(A)")) << modo;
+    }
 }
 
 TEST_F(TelaAlteracao, AgenciaComAMascaraDoBanco)
@@ -154,20 +185,17 @@
         EXPECT_EQ(coluna("idBancoDebito").toInt(), banco);
     }
     // Stored with a bank no longer offered: it stays selectable on reload.
-    sql(QStringLiteral("update cpdAlteracaoContratual set idBancoDebito = 5, cdContaOperacao = '013'; insert into cpdRejeicao (idSolicitacao, dsRejeicao)"
-                       " select idSolicitacao, 'x' from cpdSolicitacao"));
-    TfrmCadSolicitacaoCPD c;
-    c.getOP = 1;
-    // There is one request left in the table, so the count helper can be used to read its id.
-    c.idSolicitacaoAlteracao = conta("select idSolicitacao from cpdSolicitacao");
-    c.idOperacao = 3;
-    // The flags of a stored request are rebuilt from the database, not repeated by the test. Bank
-    // 5, absent from the list of a new request above, must now be in it because this request uses
-    // it.
-    abre(c, FlagsDaSolicitacao(&dm->ADOConnection1, c.idSolicitacaoAlteracao, 3));
-    EXPECT_EQ(c.cbbBancoDebito->currentText(), QStringLiteral("BANCO ANTIGO"));
-    EXPECT_EQ(c.edtCdAgenciaBancoDebito->text(), QStringLiteral("1234"));
-    EXPECT_EQ(c.Alteracao->edtCdContaOperacao->text(), QStringLiteral("013"));   // kept by a correction
+    sql(QStringLiteral("update cpdAlteracaoContratual set idBancoDebito = 5, cdContaOperacao = '013'"));
+    const int id = rejeita();
+    // Bank 5, absent from the list of a new request above, must now be in it because this request
+    // uses it, whether the request is corrected or viewed.
+    for (const int modo : {1, 2}) {
+        TfrmCadSolicitacaoCPD r;
+        reabre(r, id, modo);
+        EXPECT_EQ(r.cbbBancoDebito->currentText(), QStringLiteral("BANCO ANTIGO")) << modo;
+        EXPECT_EQ(r.edtCdAgenciaBancoDebito->text(), QStringLiteral("1234")) << modo;
+        EXPECT_EQ(r.Alteracao->edtCdContaOperacao->text(), QStringLiteral("013")) << modo;   // kept by a correction
+    }
 }
 
 TEST_F(TelaAlteracao, PlanoCarenciaSeguradoEFaturaDeMigracao)
@@ -218,36 +246,36 @@
     c.Alteracao->acFuncionarioPlano->trigger();
     c.imgConfirmaSelecionado->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Solicitação Gravada com Sucesso!"));
-    const int id = conta("select idSolicitacao from cpdSolicitacao");
-    sql(QStringLiteral("insert into cpdRejeicao (idSolicitacao, dsRejeicao) values (%1, 'x')").arg(id));
+    const int id = rejeita();
 
     // The reloaded request shows the invoice: paid green, overdue red, due later navy.
     struct Caso {
         const char *nome, *ajuste;
         QColor cor;
     };
-    // The order matters: "overdue" clears the payment set by "paid", and "due" changes the due
-    // date alone, relying on that. The due dates are one day before and after the database's
-    // current date, so the cases do not age.
+    // Each case sets the payment and the due date together, so none relies on what another left in
+    // the invoice. "paid late" has the due date of "overdue": the payment decides the colour. The
+    // due dates are one day before and after the database's current date, so the cases do not age.
     const std::vector<Caso> casos{
-        {"paid", "dtPago = now(), vlPago = 50", QColor(Qt::darkGreen)},
+        {"paid", "dtPago = now(), vlPago = 50, dtVencimento = current_date + 1", QColor(Qt::darkGreen)},
+        {"paid late", "dtPago = now(), vlPago = 50, dtVencimento = current_date - 1", QColor(Qt::darkGreen)},
         {"overdue", "dtPago = null, vlPago = null, dtVencimento = current_date - 1", QColor(Qt::red)},
-        {"due", "dtVencimento = current_date + 1", QColor(0, 0, 128)},
+        {"due", "dtPago = null, vlPago = null, dtVencimento = current_date + 1", QColor(0, 0, 128)},
     };
     for (const Caso &k : casos) {
         sql(QStringLiteral("update cntFatura set %1 where idTipoFatura = 17").arg(QLatin1String(k.ajuste)));
         // A new form is opened for a case because the colour is worked out from the invoice while
         // the request loads.
         TfrmCadSolicitacaoCPD r;
-        r.getOP = 2;
-        r.idSolicitacaoAlteracao = id;
-        r.idOperacao = 3;
-        abre(r, FlagsDaSolicitacao(&dm->ADOConnection1, id, 3));
+        reabre(r, id, 2);
         // isVisibleTo() asks whether the label is shown inside the form, which does not depend on
         // the window itself being on screen.
         EXPECT_TRUE(r.Alteracao->lblvlMigracao->isVisibleTo(&r)) << k.nome;
         EXPECT_EQ(r.Alteracao->lblvlMigracao->palette().color(QPalette::WindowText), k.cor) << k.nome;
         EXPECT_EQ(r.edtNovoPlano->text(), QStringLiteral("PLANO DIAMANTE"));
+        EXPECT_EQ(r.edtNovaAdesao->text(), QStringLiteral("31/01/2025")) << k.nome;
+        EXPECT_EQ(r.edtNovaCarencia->text(), QStringLiteral("01/05/2025")) << k.nome;
+        EXPECT_EQ(r.edtFuncionarioPlano->text(), QStringLiteral("JOSE VENDEDOR")) << k.nome;
     }
 }
 
@@ -312,6 +340,17 @@
                          " from cpdAlteracaoContratual")
                   .toString(),
               QStringLiteral("RUA DAS FLORES|77|CENTRO|CAMPINAS|t"));
+    // Reopened, the residence tab shows the address as filed.
+    const int id = rejeita();
+    for (const int modo : {1, 2}) {
+        TfrmCadSolicitacaoCPD r;
+        reabre(r, id, modo);
+        EXPECT_TRUE(r.chkAlterarEndereco->isChecked()) << modo;
+        EXPECT_EQ(r.edtEnderecoNovo->text(), QStringLiteral("RUA DAS FLORES")) << modo;
+        EXPECT_EQ(r.edtNumeroNovo->text(), QStringLiteral("77")) << modo;
+        EXPECT_EQ(r.Alteracao->edtBairroNovo->text(), QStringLiteral("CENTRO")) << modo;
+        EXPECT_EQ(r.Alteracao->edtCidadeNova->text(), QStringLiteral("CAMPINAS")) << modo;
+    }
 }
 
 TEST_F(TelaAlteracao, RenunciaAoSeguroGuardaOTermo)
@@ -332,10 +371,17 @@
     EXPECT_FALSE(c.edtAnexoAbdicaSeguro->isVisibleTo(&c));
     c.chkAbreMaoSeguro->click();
     EXPECT_TRUE(c.edtAnexoAbdicaSeguro->isVisibleTo(&c));
-    // The first attempt has no attachment and is refused. The form keeps its values, so the second
-    // attempt needs nothing more than the file name.
+    // The first attempt has no attachment and is refused. The second follows a cancelled upload,
+    // which gives no file name, and is refused as well with nothing stored. The form keeps its
+    // values, so the third attempt needs nothing more than the file name.
     c.imgConfirmaSelecionado->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("ATENÇÃO! O anexo do Termo de Ciência da renuncia do seguro é Obrigatório!"));
+    c.Alteracao->EnviaTermoRenuncia = [] { return QString(); };
+    c.Alteracao->acAnexoAbdicaSeguro->trigger();
+    msgs.clear();
+    c.imgConfirmaSelecionado->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("ATENÇÃO! O anexo do Termo de Ciência da renuncia do seguro é Obrigatório!"));
+    EXPECT_EQ(conta("select count(*) from cpdSolicitacao"), 0);
     c.Alteracao->EnviaTermoRenuncia = [] { return QStringLiteral("250101120000000-termo_assinado.pdf"); };
     c.Alteracao->acAnexoAbdicaSeguro->trigger();
     c.imgConfirmaSelecionado->click();
@@ -348,4 +394,132 @@
                          " urlAnexoTermoRenuncia) from cpdAlteracaoContratual")
                   .toString(),
               QStringLiteral("t|7|701|250101120000000-termo_assinado.pdf"));
-}
+    // Reopened, the tab shows the renunciation, its term and the person insured at filing.
+    const int id = rejeita();
+    for (const int modo : {1, 2}) {
+        TfrmCadSolicitacaoCPD r;
+        reabre(r, id, modo);
+        EXPECT_TRUE(r.chkAbreMaoSeguro->isChecked()) << modo;
+        EXPECT_TRUE(r.edtAnexoAbdicaSeguro->text().contains(QStringLiteral("termo_assinado.pdf"))) << modo;
+        ASSERT_EQ(r.Alteracao->LvAssegurado->topLevelItemCount(), 1) << modo;
+        EXPECT_EQ(r.Alteracao->LvAssegurado->topLevelItem(0)->text(0), QStringLiteral("T")) << modo;
+    }
+}
+
+TEST_F(TelaAlteracao, PessoaCanceladaMantemOTitularEscolhido)
+{
+    MessageRecorder msgs;
+    FlagsSolicitacao f;
+    f.flAlteracaoTitular = true;
+    TfrmCadSolicitacaoCPD c;
+    abre(c, f);
+    c.grpTipo->button(1)->click();
+    // An empty record is the picker's cancel. Neither a cancel nor an accepted person gives a
+    // message.
+    const auto escolhe = [&](const QVariantMap &resposta) {
+        msgs.clear();
+        c.Alteracao->EscolhePessoa = [resposta](const QString &) { return resposta; };
+        c.btnNovoTitular->click();
+        EXPECT_EQ(msgs.last(), QString());
+    };
+    escolhe(QVariantMap());
+    EXPECT_FALSE(TfrmCadSolicitacaoCPD::Escolhido(c.edtNovoTitular));
+    escolhe(pessoa(702, QDate(2000, 1, 1), 25));
+    EXPECT_TRUE(TfrmCadSolicitacaoCPD::Escolhido(c.edtNovoTitular));
+    escolhe(QVariantMap());
+    EXPECT_TRUE(TfrmCadSolicitacaoCPD::Escolhido(c.edtNovoTitular));
+    EXPECT_EQ(c.edtNovoTitular->text(), QStringLiteral("JOAO DA SILVA"));
+}
+
+TEST_F(TelaAlteracao, PlanoEVendedorCanceladosMantemAEscolha)
+{
+    MessageRecorder msgs;
+    FlagsSolicitacao f;
+    f.FlAlteraPlano = true;
+    TfrmCadSolicitacaoCPD c;
+    abre(c, f);
+    c.chkAlterarPlano->click();
+    const auto cancelaPlano = [&] {
+        msgs.clear();
+        c.Alteracao->EscolhePlano = [](int) { return QList<PlanoEscolhido>(); };
+        c.Alteracao->acNovoPlano->trigger();
+        EXPECT_EQ(msgs.last(), QString());
+    };
+    cancelaPlano();
+    EXPECT_EQ(c.Alteracao->idServicoNovo(), 0);
+    EXPECT_FALSE(c.pgc1->isTabVisible(pgSegurado));
+    // The plan picked brings up the insured tab, and a later cancel must not take it away.
+    c.Alteracao->EscolhePlano = [](int) { return QList<PlanoEscolhido>{{802, QStringLiteral("PLANO DIAMANTE"), 50, true}}; };
+    c.Alteracao->acNovoPlano->trigger();
+    EXPECT_EQ(c.Alteracao->idServicoNovo(), 802);
+    const QString plano = c.edtNovoPlano->text();
+    cancelaPlano();
+    EXPECT_EQ(c.Alteracao->idServicoNovo(), 802);
+    EXPECT_EQ(c.edtNovoPlano->text(), plano);
+    EXPECT_TRUE(c.pgc1->isTabVisible(pgSegurado));
+    EXPECT_TRUE(c.flags.flAssegurado);
+
+    c.Alteracao->EscolheFuncionario = [] { return QStringLiteral("JOSE VENDEDOR"); };
+    c.Alteracao->acFuncionarioPlano->trigger();
+    c.Alteracao->EscolheFuncionario = [] { return QString(); };
+    c.Alteracao->acFuncionarioPlano->trigger();
+    EXPECT_EQ(c.edtFuncionarioPlano->text(), QStringLiteral("JOSE VENDEDOR"));
+}
+
+TEST_F(TelaAlteracao, FilialEFuncionarioEscolhidosECancelados)
+{
+    MessageRecorder msgs;
+    FlagsSolicitacao f;
+    f.flAlteraAdicionais = true;
+    TfrmCadSolicitacaoCPD c;
+    abre(c, f);
+    c.chkAlterarFilial->click();
+    c.chkAlterarFuncionario->click();
+    // One picker serves several registries, so the name it is asked for is checked too.
+    QString cadastro;
+    c.Alteracao->EscolheCadastro = [&cadastro](const QString &nome) {
+        cadastro = nome;
+        return QStringLiteral("FILIAL DOIS");
+    };
+    c.Alteracao->EscolheFuncionario = [] { return QStringLiteral("JOSE VENDEDOR"); };
+    c.Alteracao->acNovaFilial->trigger();
+    c.Alteracao->acNovoFuncionario->trigger();
+    EXPECT_EQ(cadastro, QStringLiteral("Filial"));
+    EXPECT_EQ(c.edtNovaFilial->text(), QStringLiteral("FILIAL DOIS"));
+    EXPECT_EQ(c.edtNovoFuncionario->text(), QStringLiteral("JOSE VENDEDOR"));
+    c.Alteracao->EscolheCadastro = [](const QString &) { return QString(); };
+    c.Alteracao->EscolheFuncionario = [] { return QString(); };
+    c.Alteracao->acNovaFilial->trigger();
+    c.Alteracao->acNovoFuncionario->trigger();
+    EXPECT_EQ(c.edtNovaFilial->text(), QStringLiteral("FILIAL DOIS"));
+    EXPECT_EQ(c.edtNovoFuncionario->text(), QStringLiteral("JOSE VENDEDOR"));
+}
+
+TEST_F(TelaAlteracao, LocalizadorCanceladoMantemOEndereco)
+{
+    MessageRecorder msgs;
+    // A street is marked in the finder, but the dialog ends without "Selecionar": the mark alone
+    // must not count as a choice.
+    DefineExibidorModal([](QDialog *d) {
+        auto *l = static_cast<TfrmLocalizaEndereco *>(d);
+        l->show();
+        l->cbbEstado->setFocus();
+        testsupport::tecla(l->cbbEstado, Qt::Key_Down);
+        testsupport::tecla(l->cbbEstado, Qt::Key_Down);   // "SP"
+        EXPECT_EQ(l->lvEnderecos->topLevelItemCount(), 2);
+        l->lvEnderecos->setCurrentItem(l->lvEnderecos->topLevelItem(1));
+        return int(QDialog::Rejected);
+    });
+    FlagsSolicitacao f;
+    f.flAlteraAdicionais = true;
+    TfrmCadSolicitacaoCPD c;
+    abre(c, f);
+    c.chkAlterarEndereco->click();
+    c.edtEnderecoNovo->setText(QStringLiteral("RUA NOVA"));
+    const QString bairro = c.Alteracao->edtBairroNovo->text();
+    const QString cidade = c.Alteracao->edtCidadeNova->text();
+    c.Alteracao->acEnderecoNovo->trigger();
+    EXPECT_EQ(c.edtEnderecoNovo->text(), QStringLiteral("RUA NOVA"));
+    EXPECT_EQ(c.Alteracao->edtBairroNovo->text(), bairro);
+    EXPECT_EQ(c.Alteracao->edtCidadeNova->text(), cidade);
+}
